The Coulomb coefficient functions `CoulombKa` and `CoulombKae` treat an ordinary input as an exceptional event. A backfill slope steeper than φ makes the radicand negative, and the answer is then reached by throwing and catching an exception inside the same function. Both functions also repeat the same catch block, final formula and finiteness test.

Please have both functions reach their empty result through normal control flow, with the shared last step written once. Coefficients must keep exactly the same values, float storage must stay where it is, and the same inputs must still give an empty result.

`CoulombKa` and `CoulombKae` already have a clear contract: they return a `std::optional<double>`, and an empty one means that the coefficient could not be formed. Inside, however, they reach that empty value through an exception. `ToSingle`, `Div` and `Sqrt` throw `ArithmeticFault`, and each coefficient function wraps its whole body in a `try` only to turn the exception into `std::nullopt`. The exception never leaves the function, so it serves purely as a jump to the last line.

That would matter little if a fault were rare, but it is not. The radicand in `CoulombKa` contains `std::sin(p - b)`, which turns negative as soon as β exceeds φ in the usual range of angles. In `CoulombKae` the factor is `std::sin(p - b - t)`, so a moderate slope combined with a seismic angle θ is enough. These are plain values that a user can type. The cantilever calculation even calls `CoulombKae` just to ask whether it has a value, so the empty result is a normal answer there.

The second awkwardness is duplication. Both functions end with the same expression, `Div(Div(A, M), Sq(1.0 + S))`, followed by the same finiteness test, the same return and the same handler. The finiteness test can never fire in the present code, because the outer `Div` has already thrown for a non-finite quotient. A reader has to work that out twice.

What I want is a fault that travels as a value. A quiet NaN does this naturally here, because the formula consists only of sines, cosines, products, quotients, sums, differences, squares and a root, and each of these gives NaN when an operand is NaN. So the helpers return a constant `kFault`, and one finiteness test at the end decides between a number and an empty result. With that arrangement the final test does real work instead of being dead code.

I considered letting the helpers return `std::optional` as well. That would force an unwrapping check after each step, and the nested calls that now read like the formula would fall apart into a ladder of conditions. A fault flag shared by the helpers would also work, but it needs an object or an extra parameter in each call. NaN needs neither, and the expressions for A, M, S and Q can stay exactly as they are written.

It is tempting to go further, drop the helpers and rely on raw floating-point behaviour, but that would be wrong. If a divisor in the radicand were exactly zero, the raw quotient could be infinite, and S would be infinite too. Then (1 + S)² is infinite, and a finite A / M divided by it gives 0, which passes a finiteness test. The caller would receive a coefficient of 0 as if it were valid. The helpers must therefore turn an infinity into NaN at the step where it arises, so `Div` keeps both of its tests and `ToSingle` keeps its range condition.

The conversion in `ToSingle` deserves a look, since it now returns a fault as a `float`. Casting a double NaN to `float` is well defined and yields a float NaN, which widens back to a double NaN in the next step. The range test still runs before the cast of an ordinary value, so a double beyond the float range is never cast.

The shared last step becomes a small helper, `Coefficient`, which takes A, M and S as doubles. `CoulombKa` stores all three as floats, whereas `CoulombKae` keeps A and S in double and stores only M and the radicand Q as floats. Widening a float to double is exact, and `Div` already takes doubles, so passing the values through this helper changes no digit. The places where precision is cut stay in the two callers, which is also where the comments about them belong.

Take φ = 30° with β, α and δ all zero, converted to radians. A is about 0.75, M is 1, the radicand is about 0.25 and S is about 0.5. The coefficient is 0.75 / 1 / 2.25, or about 0.3333. The present lines compute this without a throw, and the new lines perform the same operations in the same order, so the result is identical.

Now take φ = 30° and β = 35° with α and δ zero. The product of sines is about 0.5 × −0.0872 = −0.0436, and the cosines in the quotient are 1 and about 0.819. Today `Sqrt` sees the negative value and throws, and the handler returns `std::nullopt`. With the new lines `Sqrt` returns `kFault`, `ToSingle` passes a NaN on into S, the denominator is NaN, and `Coefficient` returns `std::nullopt`. The caller gets the same empty result.

The boundary β = φ has to remain valid. There the radicand is zero, `Sqrt` accepts it because its test is `v < 0.0`, and S is 0, so with φ = β = 30° and zero α and δ the coefficient is about 0.75. A NaN or infinite input angle still ends empty as well, since its sine or cosine is NaN and that NaN reaches the last test through A, M or S.

The one real difference is that evaluation no longer stops at the first fault, so the remaining steps run on NaN. That is harmless, because none of them has a side effect and none can turn a NaN back into a number: `Div` compares its divisor with zero, which is false for NaN, and then finds a non-finite quotient. The explanatory comment at the top also has to change, since it describes helpers that throw and functions that catch.

A test should pin down the 30° case near 1/3, the equal-angle case near 0.75, and an empty result for β = 35° with φ = 30°. For `CoulombKae` I would take a slope below φ whose sum with θ exceeds φ, for example β = 25° and θ = 10° with φ = 30°, and expect it to be empty while θ = 0 gives a value. The signatures do not change, so the calculations that call these functions need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes Coulomb coefficients in double and stores chosen intermediate results as 32-bit floats.
- * The helpers throw a local ArithmeticFault on a zero divisor, a non-finite quotient, a negative
- * or NaN root, or a value beyond the float range. Each coefficient function catches the fault and
- * returns empty. FaceAngle feeds the seismic-angle check, and the soil-class functions give the
- * default texts of the input boxes.
+ * A step that cannot be formed (a zero divisor, a non-finite quotient, a negative or NaN root, or
+ * a value beyond the float range) gives kFault, a quiet NaN. It carries through the later steps,
+ * and the coefficient function returns empty. FaceAngle feeds the seismic-angle check, and the
+ * soil-class functions give the default texts of the input boxes.
  */
 #include "earth_pressure/earth_pressure.h"
 
@@ -15,61 +15,57 @@
 namespace ktv {
 namespace {
 
-// An arithmetic fault inside a coefficient.
-struct ArithmeticFault {};
+// The value of a step that could not be formed. As a NaN it survives every later step, whereas an
+// infinity could vanish again as a divisor and leave a coefficient of 0.
+constexpr double kFault = std::numeric_limits<double>::quiet_NaN();
 
-// Refuses a value a float cannot hold, rather than letting it become infinite.
+// Gives kFault for a value a float cannot hold, rather than letting it become infinite.
 float ToSingle(double v) {
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    throw ArithmeticFault{};
+    return static_cast<float>(kFault);
   return static_cast<float>(v);
 }
 double Div(double a, double b) {
-  if (b == 0.0) throw ArithmeticFault{};
+  if (b == 0.0) return kFault;
   double r = a / b;
-  if (!std::isfinite(r)) throw ArithmeticFault{};
+  if (!std::isfinite(r)) return kFault;
   return r;
 }
 double Sqrt(double v) {
-  if (v < 0.0 || std::isnan(v)) throw ArithmeticFault{};
+  if (v < 0.0 || std::isnan(v)) return kFault;
   return std::sqrt(v);
 }
 double Sq(double v) { return v * v; }
 
+// The last step of both coefficients, A / M / (1 + S)². Empty when this step or any step behind
+// A, M or S gave kFault.
+std::optional<double> Coefficient(double A, double M, double S) {
+  const double k = Div(Div(A, M), Sq(1.0 + S));
+  if (!std::isfinite(k)) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 std::optional<double> CoulombKa(float phi, float beta, float alpha, float delta) {
-  try {
-    const double p = phi, b = beta, a = alpha, d = delta;
-    float A = ToSingle(Sq(std::cos(p - a)));
-    float M = ToSingle(Sq(std::cos(a)) * std::cos(a + d));
-    float S = ToSingle(
-        Sqrt(Div(Div(std::sin(p + d) * std::sin(p - b), std::cos(a + d)), std::cos(a - b))));
-    // ka = A / M / (1 + S)², with A, M and S each stored as a float first.
-    double ka = Div(Div(A, M), Sq(1.0 + S));
-    if (!std::isfinite(ka)) throw ArithmeticFault{};
-    return ka;
-  } catch (const ArithmeticFault&) {
-    return std::nullopt;
-  }
+  const double p = phi, b = beta, a = alpha, d = delta;
+  // A, M and S are each stored as a float before the coefficient is formed.
+  float A = ToSingle(Sq(std::cos(p - a)));
+  float M = ToSingle(Sq(std::cos(a)) * std::cos(a + d));
+  float S = ToSingle(
+      Sqrt(Div(Div(std::sin(p + d) * std::sin(p - b), std::cos(a + d)), std::cos(a - b))));
+  return Coefficient(A, M, S);
 }
 
 std::optional<double> CoulombKae(float phi, float alpha, float beta, float theta, float delta) {
-  try {
-    const double p = phi, a = alpha, b = beta, t = theta, d = delta;
-    // Unlike CoulombKa, A and S stay in double here; only M and the radicand Q are stored as
-    // floats.
-    double A = Sq(std::cos(p - a - t));
-    float M = ToSingle(std::cos(t) * Sq(std::cos(a)) * std::cos((a + d) + t));
-    float Q = ToSingle(
-        Div(Div(std::sin(p + d) * std::sin(p - b - t), std::cos((a + d) + t)), std::cos(a - b)));
-    double S = Sqrt(Q);
-    double kae = Div(Div(A, M), Sq(1.0 + S));
-    if (!std::isfinite(kae)) throw ArithmeticFault{};
-    return kae;
-  } catch (const ArithmeticFault&) {
-    return std::nullopt;
-  }
+  const double p = phi, a = alpha, b = beta, t = theta, d = delta;
+  // Unlike CoulombKa, A and S stay in double here; only M and the radicand Q are stored as floats.
+  double A = Sq(std::cos(p - a - t));
+  float M = ToSingle(std::cos(t) * Sq(std::cos(a)) * std::cos((a + d) + t));
+  float Q = ToSingle(
+      Div(Div(std::sin(p + d) * std::sin(p - b - t), std::cos((a + d) + t)), std::cos(a - b)));
+  double S = Sqrt(Q);
+  return Coefficient(A, M, S);
 }
 
 float FaceAngle(float a, float x) {
